LineChannel does more work than it needs to on large messages. While a long line is still arriving, receive searches the bytes it has already searched again each time more data comes in, so the cost grows with the square of the line length. It then copies the finished line before parsing it, and send copies the dumped text before writing it. Long documents and logs pay for this on both sides of the connection. Make sending and receiving long lines cheaper, with the same bytes on the wire and the same results for callers.

The main cost is in the loop in receive. Each pass calls buffer_.find('\n') from position zero, and a pass that finds nothing waits for more data and then searches again. For a line that arrives in many pieces, the first piece is therefore searched once per pass. kMaxLine allows an unfinished line to reach 16 MiB, so the repeated search can dominate the whole call. A line that arrives in one piece never shows this, which makes the problem easy to miss with small requests.

Two plain copies come on top. When the line end is found, substr builds a second std::string holding the line, only so that Json::parse can take it as a std::string, although json_loadb needs just a pointer and a length. In send, message.dump() returns a std::string made from the text that json_dumps allocated, and push_back may then have to grow that string for a single character. Neither copy serves any purpose beyond fitting an interface.

For the search, I keep a local offset, searched, that records how much of buffer_ is known to hold no line end. It is set to buffer_.size() after a failed search, and the next find starts there. This is safe because the delimiter is one byte, so it cannot straddle two pieces, and because nothing is removed from the front of buffer_ until a line is found. Passes repeated after an interrupted poll are also safe, since they just search an empty range.

The offset has to start at zero in every call. An earlier read may have brought several lines, and the remaining ones are still in buffer_ when the next call begins. Keeping the offset in the object would save one search after a timeout, but it would need a new member in the class and a reset whenever a line is cut off. One search of the leftover bytes per call is a fair price for avoiding that state. For the same reason I leave the erase at the front of the buffer as it is.

For the parsing copy, I move the json_loadb call and its error handling into a file-local function, parseBytes, that takes a pointer and a size. Json::parse passes its text through it, and receive passes buffer_.data() and nl. Sharing the function keeps JSON_DECODE_ANY the same for both, so a bare scalar line still parses and is still rejected by the json_is_object check. The order matters here: the parse must come before the erase, because the bytes are now read from buffer_ itself. The parsed value owns its own strings, so erasing afterwards is fine.

For send, sendFully already accepts a head and a body and promises to write them in as few calls as the socket allows. I can hand it the text from json_dumps as the head and the line end as the body, and free the text once the call returns. The flags must be JSON_COMPACT | JSON_ENCODE_ANY, the defaults of dump, or the bytes on the wire would change. If json_dumps returns null, today's code sends a lone line end, so I pass an empty head to keep that. The length comes from strlen, which is correct because JSON output escapes a NUL character.

Take a 300-byte line, including its line end, that arrives in three pieces of 100 bytes. Today the three searches cover 100, 200 and 300 bytes, 600 in total; with the offset they cover 100 each, 300 in total. Now take a buffer holding {"ok":true} and {"type":2}, each followed by a line end. The first call finds nl at 11 and erases 12 bytes both before and after the change, but the 11-byte copy disappears. The second call starts again at zero and finds nl at 10.

A test should pin the behaviour rather than the speed. It should send one object in several pieces with pauses between them, then two objects in a single write, and check that receive returns each one intact. It should also check that a malformed line returns false and that the line after it can still be received, since the erase now follows the parse. Reading the raw bytes that send produces would confirm compact text and exactly one line end.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,15 +20,20 @@
 namespace {
 // A document, a log line or a history is far below this.
 constexpr size_t kMaxLine = 16u << 20;
+
+// Parses the bytes where they lie; null (and `error` set) when they are not JSON.
+json_t* parseBytes(const char* data, size_t size, std::string* error) {
+    json_error_t jerror;
+    // Accepts a bare scalar or array too, which is why receive checks for an object itself.
+    json_t* value = json_loadb(data, size, JSON_DECODE_ANY, &jerror);
+    if (value == nullptr && error != nullptr)
+        *error = jerror.text;
+    return value;
+}
 }  // namespace
 
 Json Json::parse(const std::string& text, std::string* error) {
-    json_error_t jerror;
-    // Accepts a bare scalar or array too, which is why receive checks for an object itself.
-    json_t* value = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &jerror);
-    if (value == nullptr && error != nullptr)
-        *error = jerror.text;
-    return Json(value);
+    return Json(parseBytes(text.data(), text.size(), error));
 }
 
 std::string Json::dump(size_t flags) const {
@@ -62,25 +68,32 @@
 }
 
 bool LineChannel::send(const Json& message) {
-    std::string line = message.dump();
+    // The flags are the defaults of Json::dump; the text is sent from where json_dumps put it.
+    char* text = json_dumps(message.get(), JSON_COMPACT | JSON_ENCODE_ANY);
+    const char* head = text != nullptr ? text : "";
     // JSON escapes line ends inside strings, so in compact output this is the only one.
-    line.push_back('\n');
-    return host::binder::sendFully(fd_, line.data(), line.size(), nullptr, 0);
+    bool sent = host::binder::sendFully(fd_, head, strlen(head), "\n", 1);
+    free(text);
+    return sent;
 }
 
 bool LineChannel::receive(Json& message, int timeoutMs, bool* timedOut) {
     if (timedOut != nullptr)
         *timedOut = false;
+    // How much of the buffer is known to hold no line end. Every call starts at zero, because an
+    // earlier one may have left whole lines behind.
+    size_t searched = 0;
     for (;;) {
         // The buffer comes before the socket, because one read may have brought several lines and
         // polling would then wait for data already here.
-        size_t nl = buffer_.find('\n');
+        size_t nl = buffer_.find('\n', searched);
         if (nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
+            // Parsed inside the buffer, so the line may only be erased afterwards.
+            message = Json(parseBytes(buffer_.data(), nl, nullptr));
             buffer_.erase(0, nl + 1);
-            message = Json::parse(line);
             return message && json_is_object(message.get());
         }
+        searched = buffer_.size();
         if (buffer_.size() > kMaxLine)
             return false;
         pollfd p = {fd_, POLLIN, 0};
